When a silent runtime install fails, the cause given for the installer's exit is only its number, such as "exit status 1618". Users cannot tell that another installation is running, or that system policy blocks the setup. For the common Windows Installer codes that point to a specific cause, state that cause in Chinese next to the number, so the user knows what to do. Other codes should read as they do now.

For a finished process with a non-zero exit code, `install` sets `cause` to `ex::ExitText(*r)` and adds nothing to it. That function gives a Go-style text, so exit code 1618 becomes "exit status 1618". Windows Installer runs with `/qn`, hence without any interface, and it probably prints little or nothing that could explain the number. The page asks for a task through `GetTask`, and its `Error` text is most likely where this cause ends up. A user would then have to look the code up, although several codes name a situation that can be put right at once.

I put the meanings in a small function, `installerHint`, directly before `install`. It maps an exit code to a short Chinese phrase and returns an empty string for a code it does not know. A switch is enough, because the codes are fixed numbers from the platform and nobody configures them. Extending `ex::ExitText` looks tempting, but that text serves every kind of child process, and 1618 means "another installation is running" only when an installer returns it. The lookup therefore belongs here. I do not make it depend on the package kind, because an exe installer that wraps MSI packages usually passes the same codes on.

The phrase follows the existing text and does not replace it. With exit code 1618, `cause` is "exit status 1618" today and becomes "exit status 1618，另一个安装正在进行，等它结束再试". The number stays useful for a search or a support question, and anything that looks for "exit status 1618" still finds it. With exit code 1603, `cause` is "exit status 1603" both before and after. That code is Windows Installer's general failure, so any phrase for it would either repeat that the install failed or guess at a reason.

The codes I cover are 1601, 1618, 1619, 1620, 1625, 1632, 1633 and 1638. Codes 1619 and 1620 share one phrase, since in both cases the package cannot be opened. Code 3010 is deliberately absent: it reports an install that succeeded and needs a restart, so explaining it as a cause of failure would be wrong, and how to treat it is a separate decision. The start error and the timeout are handled in other branches and keep their texts, and exit code 0 still returns `Ok()`. The lookup runs only after the timeout has been ruled out, so the code of a terminated process is never explained as if the installer had chosen it.

A test can answer the installer command through `ScopedHook` with a chosen exit code and read the finished task's `Error`. It should pin that 1618 yields both the number and the phrase, and that 1603 yields the number without any addition. One more case for 1619 and 1620 would show that both give the same phrase. Nothing else has to change, because `install` keeps its signature and still returns a `Status`.

@@ -422,6 +422,30 @@
   return std::string(s.substr(0, n));
 }
 
+// The cause behind an exit code of Windows Installer, "" for a code that is not listed. 1603, the
+// general failure, is left out on purpose: it names no cause.
+std::string_view installerHint(int code) {
+  switch (code) {
+    case 1601:
+      return "无法访问 Windows Installer 服务";
+    case 1618:
+      return "另一个安装正在进行，等它结束再试";
+    case 1619:
+    case 1620:
+      return "安装包无法打开";
+    case 1625:
+      return "系统策略禁止这次安装";
+    case 1632:
+      return "临时文件夹已满或无法访问";
+    case 1633:
+      return "安装包不支持这台电脑的处理器类型";
+    case 1638:
+      return "已经装有这个产品的另一个版本";
+    default:
+      return "";
+  }
+}
+
 Status install(const Pkg& p, const std::string& file) {
   ex::Command c;
   // Windows Installer gets the package as an argument, without any interface (/qn) and without a
@@ -449,6 +473,8 @@
     cause = "超过 30 分钟没有结束，已终止";
   } else if (r->exitCode != 0) {
     cause = ex::ExitText(*r);
+    // The number stays in front of its meaning, so it can still be searched for.
+    if (auto hint = installerHint(r->exitCode); !hint.empty()) cause += fmt::format("，{}", hint);
   } else {
     return Ok();
   }
